The helper that runs norvex-host.exe for the command tests waits for each started process without any limit. If a run hangs, the whole test program hangs with it, and nothing says which command line was stuck or what it had written to its error stream.

Let whoever starts the tests set NORVEX_TEST_RUN_LIMIT_MS, a whole number of milliseconds. A run still going at that limit should be ended, and its test should fail with the command line and the end of the error stream. Without the variable, runs should wait as they do today.

FinishHost waits for the process in two places, and neither has a bound. The loop that polls with a 2 ms wait goes on as long as the process lives and the until condition is false. After it comes WaitForSingleObject with INFINITE. If norvex-host.exe deadlocks or waits for something that never comes, that call does not return, so the test program stops there without reporting a failure.

What is lost is mostly information. The command line is a local variable of StartHost and is gone by the time FinishHost waits. The error stream sits in a scratch file that, without an until condition, is only read after the process ends. Someone who kills a stuck test program from outside therefore learns neither which arguments caused the hang nor how far the run got. FinishHost is the right place to notice the overrun, because it holds the process handle and collects both streams.

I want the limit to be optional. The comment in StartHost already says that a fully loaded machine can make even a process start fail under Wine, so a fixed limit that suits one machine could fail healthy runs on another. An environment variable fits, since StartHost already uses one to hand a setting to the host, and it needs no new parameter on RunHost, RunHostUntil or RunHosts. Their callers in the test files keep compiling as they are. When NORVEX_TEST_RUN_LIMIT_MS is not set, the limit is INFINITE and the waits are unbounded, as they are now.

The value needs strict reading. wcstoul alone would accept a leading minus sign and turn -5 into a huge number, and it would read 60s as 60. So I accept digits only, and I treat zero as invalid, because a limit of zero would end nearly every run at once. A value that breaks these rules fails the test with a message naming the variable, and the run then proceeds without a limit. Dropping a mistyped limit silently would leave the user believing that hangs are covered. A number too large for 32 bits saturates at the value of INFINITE, so it simply means no limit, which is close enough to what such a number asks for.

The clock starts when the start attempts are over, so repeated attempts do not eat into the limit. Each StartedRun carries its own start time, limit and command line. That matters because RunHosts has several runs under way and collects them in order, so a single limit counted from the moment FinishHost is entered would give the later runs of a batch extra time. I use GetTickCount64 because it does not wrap after some weeks as the 32-bit counter does, and it is not affected by changes to the system time.

Take a limit of 60000 and three runs started together, where the first hangs and the second ends after two seconds. With the present lines the INFINITE wait on the first never returns, and the second is never collected. With the new lines LeftMs reaches 0 for the first run at about 60000 ms, so it is ended and its test gets a failure. When the second is collected, its own 60000 ms have passed as well and LeftMs gives 0. A wait of 0 ms on a process that has already ended reports it as signalled and not as WAIT_TIMEOUT, so the second run counts as finished and keeps its real exit code.

That example also settles a small question of meaning. A run that went slightly over its limit but ended before FinishHost looked at it is not reported. I accept that, because the purpose is to get out of hangs and not to measure speed, and a complete result is worth more to the test than a failure about timing.

The until condition needs more care. When it holds, the process is ended with STILL_ACTIVE, which callers of RunHostUntil are promised as the exit code. TerminateProcess returns before the process is necessarily gone. If the condition holds at 59999 ms of a 60000 ms limit, a bounded wait straight afterwards could time out and report an overrun that never happened. The ended flag prevents this: once the condition has ended the run, the limit is not consulted again, and only the final wait follows. That wait can stay INFINITE, because by then the process has either ended or been told to.

For an overrun I pass WAIT_TIMEOUT, which is 258, as the exit code. It must differ from STILL_ACTIVE, which is 259, or a test that expects its own kill could take an overrun for one. It should also differ from 0xFFFFFFFF, which a HostRun holds when the process never started. If the process ends by itself just between the timed-out wait and TerminateProcess, its own code stands, but the overrun is still reported.

The failure is added after the streams are read, so it can include what the run wrote. The command line is streamed as a wide C string, which gtest's message class accepts. With progress echoed, the error stream can grow long, so I show only its last 20 lines. LastLines walks back from the end and does not count a final newline as the start of another line: for "a\nb\n" and a count of 1 it gives "b\n", and a text with fewer lines comes back whole.

ADD_FAILURE is the right strength here. It is non-fatal, so FinishHost still returns a HostRun with the partial output, and the test's own checks run on and show what else went wrong. It also matches the EXPECT_TRUE already used for a process that did not start, whose text stays as it is.

A later test should pin down three cases: a run with a very short limit fails and has exit code 258, a run that meets its condition within the limit still gives STILL_ACTIVE, and a run without the variable passes as before. The first needs gtest's support for expected non-fatal failures and a host command that reliably takes longer than the limit, which still has to be chosen. The comment at the top of the source should describe the variable, since that is where someone with a hanging test will probably look.

@@ -1,4 +1,8 @@
 // Running norvex-host.exe as a user does, for the tests of its commands (HostRun.h).
+//
+// A run may take as long as it needs unless the environment sets NORVEX_TEST_RUN_LIMIT_MS, a
+// whole number of milliseconds: a run still going then is ended with the exit code WAIT_TIMEOUT,
+// and its test fails with the command line and the last lines of the error stream.
 #include "host/tests/HostRun.h"
 
 #include "base/Latin1File.h"
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -45,7 +50,24 @@
 
 namespace {
 
-// A run under way: its process and the files that take its streams.
+constexpr const wchar_t* kRunLimitVariable = L"NORVEX_TEST_RUN_LIMIT_MS";
+
+// The longest a run may take, in milliseconds; INFINITE when the environment sets no limit. A
+// value that is no limit fails the test, so that a slip in it does not pass for one.
+DWORD RunLimitMs()
+{
+    constexpr DWORD kSize = 32;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kRunLimitVariable, text, kSize);
+    if (length == 0)
+        return INFINITE;
+    const bool digits = length < kSize && std::wcsspn(text, L"0123456789") == length;
+    const DWORD limit = digits ? std::wcstoul(text, nullptr, 10) : 0;
+    EXPECT_TRUE(limit > 0) << kRunLimitVariable << " is no whole number of milliseconds above 0";
+    return limit > 0 ? limit : INFINITE;
+}
+
+// A run under way: its process, the files that take its streams, and its time limit.
 struct StartedRun
 {
     PROCESS_INFORMATION process = {};
@@ -53,7 +75,29 @@
     DWORD startError = 0;
     std::wstring outPath;
     std::wstring errPath;
+    std::wstring commandLine;
+    ULONGLONG startedAt = 0;
+    DWORD limitMs = INFINITE;
 };
+
+// What is left of the run's limit, counted from its own start: 0 when it is used up.
+DWORD LeftMs(const StartedRun& run)
+{
+    if (run.limitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG taken = GetTickCount64() - run.startedAt;
+    return taken >= run.limitMs ? 0 : static_cast<DWORD>(run.limitMs - taken);
+}
+
+// The last lines of text, count of them or all when there are fewer.
+std::string LastLines(const std::string& text, size_t count)
+{
+    // The line end that closes the text begins no further line.
+    for (size_t at = text.size(); at > 1; --at)
+        if (text[at - 2] == '\n' && --count == 0)
+            return text.substr(at - 1);
+    return text;
+}
 
 // Starts norvex-host.exe; tag keeps the files of runs side by side apart.
 StartedRun StartHost(const std::vector<std::wstring>& args, const wchar_t* progressAfterMs, bool outWritable,
@@ -64,6 +108,8 @@
     for (const std::wstring& arg : args)
         commandLine += L" \"" + arg + L"\"";
     StartedRun run;
+    run.commandLine = commandLine;
+    run.limitMs = RunLimitMs();
     run.outPath = ScratchPath(L"stdout" + tag + L".bin");
     run.errPath = ScratchPath(L"stderr" + tag + L".bin");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -92,6 +138,7 @@
         if (!run.started)
             run.startError = GetLastError();
     }
+    run.startedAt = GetTickCount64();
     SetEnvironmentVariableW(L"NORVEX_PROGRESS_AFTER_MS", nullptr);
     CloseHandle(out);
     CloseHandle(err);
@@ -100,17 +147,25 @@
 
 // Waits for the run's end (with a condition on the error stream, it is read as it grows until
 // the run ends or the condition holds; then the run is ended as a kill would end it) and takes
-// what it wrote.
+// what it wrote. A run still going at its limit is ended too, and fails the test.
 HostRun FinishHost(StartedRun& started, const std::function<bool(const std::string&)>& until)
 {
     HostRun run;
+    bool overran = false;
     EXPECT_TRUE(started.started) << "norvex-host.exe did not start: error " << started.startError;
     if (started.started) {
-        while (until && WaitForSingleObject(started.process.hProcess, 2) == WAIT_TIMEOUT)
+        bool ended = false;
+        while (until && !ended && LeftMs(started) > 0 &&
+               WaitForSingleObject(started.process.hProcess, 2) == WAIT_TIMEOUT)
             if (until(ReadBytes(started.errPath))) {
                 TerminateProcess(started.process.hProcess, STILL_ACTIVE);
-                break;
+                ended = true;
             }
+        // A run that the condition ended may take a moment to go: that is no overrun.
+        overran =
+            !ended && WaitForSingleObject(started.process.hProcess, LeftMs(started)) == WAIT_TIMEOUT;
+        if (overran)
+            TerminateProcess(started.process.hProcess, WAIT_TIMEOUT);
         WaitForSingleObject(started.process.hProcess, INFINITE);
         GetExitCodeProcess(started.process.hProcess, &run.exitCode);
         CloseHandle(started.process.hProcess);
@@ -123,6 +178,11 @@
             run.err += c;
     DeleteFileW(started.outPath.c_str());
     DeleteFileW(started.errPath.c_str());
+    if (overran)
+        ADD_FAILURE() << "norvex-host.exe was still running after " << started.limitMs << " ms ("
+                      << kRunLimitVariable << ") and was ended: " << started.commandLine.c_str()
+                      << "\nThe end of its error stream:\n"
+                      << LastLines(run.err, 20);
     return run;
 }
 
